When a test's own server cannot be run, or its process ends during start-up, `Start` keeps polling until the time limit runs out: 60 seconds for MariaDB, 20 for MongoDB, 10 for Redis and NATS. MariaDB then reports only "mariadbd did not answer", which is the same text as for a server that is running but silent.

`Start` should return false soon after the process is gone. For MariaDB, the recorded failure should say whether the program could not be run, and the system's reason, or how its process ended. The time limits, and the message for a silent server, should stay as they are.

All four `Start` functions have the same shape. They assign the result of `spawn` to `pid_` and then call `WaitUntil` with a predicate that talks to the port or, for MariaDB, runs a client query. The predicate looks only at the network side. The child process itself is not examined while the loop runs, so a child that has already ended looks just like one that is still loading its data.

`spawn` adds to this by design. Its comment says that it returns without knowing whether the program could be run, and that a failed exec ends the child with 127, which callers notice because the server never answers. That is correct but slow, because "never answers" can only be concluded when the limit has passed. The errno that would explain the failure is lost when the child calls `_exit(127)`.

Take a machine where `mariadbd` is not on the PATH although the install step succeeds. Today `execvp` fails with ENOENT, the child exits with 127, and `OwnMariaDb::Start` runs the client every 50 milliseconds for 60 seconds. It then stores "mariadbd did not answer". With the new code `spawn` learns the errno immediately, no polling takes place, and the stored text is "mariadbd could not be run: No such file or directory".

The second example is a server that does run but gives up, for instance because it rejects its data folder, and exits with status 1. Today this also costs the full 60 seconds and gives the same text. Afterwards the next poll finds the ended child, and `failure_` becomes "mariadbd exited with status 1". If the process is killed by signal 6 instead, the text is "mariadbd was ended by signal 6".

To find out about a failed exec I use a pipe whose two ends are close-on-exec. If the exec succeeds, the kernel closes the child's writing end and the parent reads the end of the pipe. If it fails, the child writes its errno and the parent reads exactly `sizeof exec_error` bytes. The parent has to close its own writing end before it reads, because otherwise the end of the pipe would never arrive and `spawn` would block.

A simpler way would be to leave `spawn` alone and treat exit status 127 as "could not be run". I decide against it because 127 is not reserved for that case. The dynamic loader, for example, also exits with 127 when a shared library is missing, and then the program was found and the exec did succeed. The pipe keeps the two cases apart, and it supplies the system's own reason, such as a missing file or a missing permission.

For a child that ends later, I put a `waitpid` with `WNOHANG` in front of each call of the predicate. It returns 0 while the child runs, which costs almost nothing per poll. I check the process before the port so that a dead child counts as a failure even if something else happens to accept connections on that port. A child that stops on its own has never been a server that these classes could later stop or freeze.

Reaping has a consequence for `pid_`. Once `waitpid` has collected the child, the system may give its process number to another process, so the number must not be signalled any more. `reap_if_ended` therefore takes the variable by reference and resets it to -1, and `spawn` returns -1 after it has collected a child whose exec failed. That fits the file's rule that `pid_` is positive only while there is a child to signal, and a later `Stop` or destructor then does nothing. It also matters that `waitpid` is not called with -1, since that would collect any child of the test. `launch` returns before the loop when there is no process, and the loop ends as soon as the child has been reaped.

`waitpid` can also return -1, for example when the test process ignores SIGCHLD and the system has collected the child by itself. The process is gone in that case too, so I treat it as an end with an unknown status instead of polling on. If the child cannot even write its errno to the pipe, the parent reads the end of the pipe, and the check in the loop then reports exit status 127.

The time limits and polling intervals are passed through unchanged: 60 seconds and 50 milliseconds for MariaDB, 10 seconds and 20 milliseconds for Redis and NATS, 20 seconds and 50 milliseconds for MongoDB. When the limit is reached with the process still running, `launch` composes "mariadbd did not answer" from the program name, which is the text stored today. `pid_` stays set in that case, so the process can still be ended. The comment above `OwnMariaDb::Start` says that `pid_` stays set after any later failure, so it needs an exception for a server that has ended by itself.

I want the spawning and the waiting in one helper, because all four servers need the same sequence and the reason for a failure can arise in either half. `launch` returns the problem as a string, which is empty on success. MariaDB copies a non-empty one into `failure_`, while the other three `Start` functions only turn it into their boolean result. Redis, NATS and MongoDB have no place to keep a message, and giving them one would change their interface, so for them the gain is the quick failure.

The detection is not instantaneous for every server. A NATS probe may wait up to a second for the greeting after a connection is accepted, and a MariaDB probe lasts as long as one run of the client. The process is looked at between probes, so a server that dies in the middle of one is noticed at the next poll. That is still far below the present limits, and interrupting a probe would not be worth the extra machinery. For NATS and MongoDB I give the probes names, `greets` and `accepts`, so that the call of `launch` stays readable. What they test is the same as before.

The approach relies on each program staying in the foreground, because a server that put itself in the background would let its first process exit and would now count as ended. The file already depends on this: it sends its signals to `pid_`, and that would not reach a server running under another number. Callers that stop a server and start it again are not affected either, because `Stop` collects the old child before the new one is spawned.

A test of the exec failure could run with a PATH that lacks the server program, expect `OwnRedis::Start` to return false well before 10 seconds, and then call `Stop` to show that it returns at once. For MariaDB, the same setup should give a `Log` that contains "could not be run", provided that the install step still works with that PATH, which has to be checked. The other side is already pinned down by the tests that assert a successful `Start`, including a `Stop` followed by another `Start` on the same port.

@@ -1,9 +1,10 @@
 /*
  * Runs private MariaDB, Redis, NATS and MongoDB servers as child processes of the test. A
  * constructor reserves a port that the object keeps for life, Start spawns the server and polls
- * until it answers, and Stop or the destructor ends it through end(). The shared thread between
- * these is pid_: positive while there is a child to signal, -1 otherwise. Start overwrites pid_
- * without ending an earlier child, so Stop has to come between two calls of Start.
+ * until it answers or its process has ended, and Stop or the destructor ends it through end(). The
+ * shared thread between these is pid_: positive while there is a child to signal, -1 otherwise, so
+ * also after a child that ended during Start. Start overwrites pid_ without ending an earlier
+ * child, so Stop has to come between two calls of Start.
  */
 #include "own_services.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,10 +50,16 @@
   return -1;
 }
 
-// Returns without knowing whether the program could be run: a failed exec only ends the child with
-// 127, which callers notice because the server never answers. A failed fork returns -1, which end
-// and freeze ignore.
-pid_t spawn(const std::vector<std::string>& argv) {
+// Returns the child's process number once the program runs in it. When the program cannot be run,
+// returns -1, which end and freeze ignore, and sets error to the errno of the call that failed.
+pid_t spawn(const std::vector<std::string>& argv, int& error) {
+  // A successful exec closes the child's writing end, so the parent reads either the errno of a
+  // failed exec or the end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error = errno;
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Their start-up chatter is not the test's output.
@@ -62,9 +71,62 @@
     // execvp finds the end of the arguments by this null pointer.
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    const int reason = errno;
+    // If this fails as well, the parent still finds a child that exited with 127.
+    (void)::write(report[1], &reason, sizeof reason);
     ::_exit(127);
   }
-  return pid;
+  error = pid < 0 ? errno : 0;
+  // With the parent's own writing end open, the read below would never see the end of the pipe.
+  ::close(report[1]);
+  int exec_error = 0;
+  ssize_t n = 0;
+  if (pid > 0) {
+    do {
+      n = ::read(report[0], &exec_error, sizeof exec_error);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof exec_error)) return pid;
+  // The child has only its _exit left to do, so this does not block.
+  ::waitpid(pid, nullptr, 0);
+  error = exec_error;
+  return -1;
+}
+
+// Empty while the child runs; afterwards how it ended, worded to follow the program's name. The
+// ended child is reaped here, so pid is reset to -1 and its number is not signalled later. pid has
+// to be positive: waitpid with -1 would reap any child of the test.
+std::string reap_if_ended(pid_t& pid) {
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return {};
+  pid = -1;
+  // There is no such child any more, as when the test process ignores SIGCHLD.
+  if (reaped < 0) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Spawns the server into pid and polls until answers() holds. Returns an empty string then, and
+// otherwise what went wrong: the program could not be run, its process ended, or the time ran out.
+// Only in the last case is there still a process, and pid stays set for end.
+template <class Predicate>
+std::string launch(pid_t& pid, const std::vector<std::string>& argv, Predicate&& answers,
+                   std::chrono::milliseconds timeout, std::chrono::milliseconds every) {
+  int error = 0;
+  pid = spawn(argv, error);
+  if (pid <= 0) return argv[0] + " could not be run: " + std::strerror(error);
+  std::string ended;
+  // The process is looked at before the port: once it has ended, no answer can come from it.
+  const bool settled = WaitUntil(
+      [&] {
+        ended = reap_if_ended(pid);
+        return !ended.empty() || answers();
+      },
+      timeout, every);
+  if (!ended.empty()) return argv[0] + " " + ended;
+  return settled ? std::string() : argv[0] + " did not answer";
 }
 
 // SIGCONT goes first because a stopped process keeps SIGTERM pending, and waitpid would then block
@@ -132,8 +194,9 @@
 }
 
 // The first start installs the data folder, launches the server and creates the account; later
-// starts only launch it on the existing data. If a step after the launch fails, pid_ stays set, so
-// the destructor still ends the process.
+// starts only launch it on the existing data. If the server stays silent or a step after the launch
+// fails, pid_ stays set, so the destructor still ends the process; a server that ended by itself
+// during the launch leaves pid_ at -1.
 bool OwnMariaDb::Start() {
   const std::string d = dir_.path();
   // A temporary folder of its own: servers that share /tmp, as several
@@ -153,13 +216,24 @@
     }
   }
   // --no-defaults keeps the machine's own option files out and has to be the first option.
-  pid_ = spawn({"mariadbd", "--no-defaults", "--user=mysql", "--datadir=" + d + "/data", "--bind-address=127.0.0.1",
-                "--port=" + std::to_string(port_), "--socket=" + d + "/mysql.sock", "--pid-file=" + d + "/mysql.pid",
-                "--log-error=" + d + "/error.log", "--tmpdir=" + tmp, "--skip-name-resolve", "--skip-log-bin"});
+  const std::vector<std::string> argv = {"mariadbd",
+                                         "--no-defaults",
+                                         "--user=mysql",
+                                         "--datadir=" + d + "/data",
+                                         "--bind-address=127.0.0.1",
+                                         "--port=" + std::to_string(port_),
+                                         "--socket=" + d + "/mysql.sock",
+                                         "--pid-file=" + d + "/mysql.pid",
+                                         "--log-error=" + d + "/error.log",
+                                         "--tmpdir=" + tmp,
+                                         "--skip-name-resolve",
+                                         "--skip-log-bin"};
   // Each try runs the command-line client, which exits with a non-zero status until the server
   // accepts the login and answers the query.
-  if (!WaitUntil([&] { return root_sql("SELECT 1").status == 0; }, 60s, 50ms)) {
-    failure_ = "mariadbd did not answer";
+  const auto answers = [&] { return root_sql("SELECT 1").status == 0; };
+  const std::string problem = launch(pid_, argv, answers, 60s, 50ms);
+  if (!problem.empty()) {
+    failure_ = problem;
     return false;
   }
   if (!installed_) {
@@ -209,12 +283,13 @@
 OwnRedis::~OwnRedis() { end(pid_); }
 
 bool OwnRedis::Start() {
-  pid_ = spawn({"redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1", "--save", "", "--appendonly",
-                "no", "--dir", dir_.path()});
+  const std::vector<std::string> argv = {"redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1",
+                                         "--save", "", "--appendonly", "no", "--dir", dir_.path()};
   // Command returns an empty string while the port refuses connections, and a server still loading
   // answers with an error line, so both keep the wait going. The comparison includes the line end
   // because Command keeps it.
-  return WaitUntil([&] { return Command("PING") == "+PONG\r\n"; }, 10s, 20ms);
+  const auto answers = [&] { return Command("PING") == "+PONG\r\n"; };
+  return launch(pid_, argv, answers, 10s, 20ms).empty();
 }
 
 void OwnRedis::Stop() { end(pid_); }
@@ -224,23 +299,20 @@
 OwnNats::~OwnNats() { end(pid_); }
 
 bool OwnNats::Start() {
-  pid_ = spawn({"nats-server", "-a", "127.0.0.1", "-p", std::to_string(port_)});
   // It greets every client with an INFO line once it listens.
-  return WaitUntil(
-      [&] {
-        // An accepted connection alone does not show that the server is serving, so each try also
-        // waits up to a second for the greeting. A short or different one counts as a failure and
-        // is tried again.
-        const int fd = connect_loopback(port_);
-        if (fd < 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        char buf[4] = {};
-        const bool greeted =
-            ::poll(&p, 1, 1000) > 0 && ::recv(fd, buf, 4, 0) == 4 && std::string_view(buf, 4) == "INFO";
-        ::close(fd);
-        return greeted;
-      },
-      10s, 20ms);
+  const auto greets = [&] {
+    // An accepted connection alone does not show that the server is serving, so each try also
+    // waits up to a second for the greeting. A short or different one counts as a failure and
+    // is tried again.
+    const int fd = connect_loopback(port_);
+    if (fd < 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    char buf[4] = {};
+    const bool greeted = ::poll(&p, 1, 1000) > 0 && ::recv(fd, buf, 4, 0) == 4 && std::string_view(buf, 4) == "INFO";
+    ::close(fd);
+    return greeted;
+  };
+  return launch(pid_, {"nats-server", "-a", "127.0.0.1", "-p", std::to_string(port_)}, greets, 10s, 20ms).empty();
 }
 
 // Opens a connection for this one command and collects bytes in got until a complete reply is
@@ -290,15 +362,15 @@
 OwnMongo::~OwnMongo() { Stop(); }
 
 bool OwnMongo::Start() {
-  pid_ = spawn({"node", BRANDEL_TEST_MONGO_SERVER, std::to_string(port_), dir_.path() + "/mongo.pid"});
+  const std::vector<std::string> argv = {"node", BRANDEL_TEST_MONGO_SERVER, std::to_string(port_),
+                                         dir_.path() + "/mongo.pid"};
   // Accepting a connection is enough here: the probe is closed at once and no reply is read.
-  return WaitUntil(
-      [&] {
-        const int fd = connect_loopback(port_);
-        if (fd >= 0) ::close(fd);
-        return fd >= 0;
-      },
-      20s, 50ms);
+  const auto accepts = [&] {
+    const int fd = connect_loopback(port_);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+  };
+  return launch(pid_, argv, accepts, 20s, 50ms).empty();
 }
 
 void OwnMongo::Stop() { end(pid_); }
